The tests for the engines that fly inside the movement rectangle try only some of its sides, so a mistake on an untried side would go unnoticed. Please cover all four sides for straight flight under each edge flag, aimed shots, the pong engine, random re-entry, the wave, timed flights and a flight resumed after a pause. The gravity bounces should be shown to die on both sides they do not bounce off, and leaving through any corner with flags 0 should raise event 4 twice. Keep the existing checks; the engines stay as they are.

The edge rule is really four rules, one per side, and each engine here can get one of them wrong without disturbing the other three. The tests mostly pick one or two directions for each behaviour. The corner test is the plainest case: it flies by (-60, -60) from the middle, so it proves that leaving through the left and the top together raises event 4 twice, and it says nothing about the other three corners.

The pong test shows the same habit. Its name promises every side, but its comments describe x going 80, then 110, clamped to 100, and y going 10, then -30, clamped to 0. Those are the right and the top sides. A version of the engine that clamped badly on the left or at the bottom would still pass.

The missing directions could be written out by hand as more copies of each test. With four sides and up to four flag values, that becomes long and easy to get subtly wrong. The fixture already fixes the geometry: the sprite starts at (50, 50) in a 0..100 rectangle. From there a step of 60 in any of the four directions ends exactly 10 outside, so one small table describes every exit.

Each entry of `kSides` holds the step, the same direction as an angle, and the position a wrapping sprite should have afterwards. For the left side the step is (-60, 0), the angle is 180 and the position is (100, 50). The angles follow the kit's convention, with 0 along +x and 90 down the screen, so the top is 270 and the bottom is 90. `Sideways` tells the x exits from the y exits, which matters wherever the two axes follow different rules.

Two fixture helpers carry the repetition. `Restart` forgets recorded events and puts a fresh sprite in the middle, and `SetUp` uses it too, so the starting position is stated once. `ExpectExit` runs one step and checks one of two outcomes: the sprite is alive on the opposite edge with no event 4, or it is killed with exactly one event 4. Earlier sprites may stay in the layer, but the new tests step only `s` through `Automate`, so the older ones cannot add events.

Take a left exit with flags 1 as an example. The sprite moves from 50 to -10 and must land on 100. Suppose the left side carried the overshoot over and produced 90 instead. `ExpectExit` compares x with 100 within 1e-4, so 90 fails. The tolerance exists because a shot at angle 90 or 270 can have a tiny cosine remainder in x; it is far smaller than the overshoot of 10, so it cannot hide that mistake.

For straight flight I go through all four flag values on every side. Flags 0 kills everywhere, flags 1 wraps everywhere, flags 2 wraps only y and flags 3 only x. With flags 2, the top exit goes from 50 to -10 and must give y = 100, while the left exit must kill. `AutoSpriteMoveWrap` takes no flags, so I check it beside them as a flight that always wraps.

The corner test keeps its name and its expectation of two events, and now runs for all four sign combinations. The old (-60, -60) case is the first of them, so no existing check is lost. I need `Restart` inside that loop, because otherwise the events of one corner would be counted again in the next.

Aimed shots deserve their own pass because the speed is computed from an angle rather than given. `AutoSpriteShoot` at speed 60 must behave like the straight step for both flags 0 and flags 1, and `AutoSpriteShootWrap` must wrap. For `AutoSpriteShootSprite` I place the target 60 away in the side's direction with no spread. The returned angle must then match the table, and the shot must leave through that side.

Pong and random re-entry need different expectations from the shared helper. After one pong step the sprite sits on the side it hit, which is `100 - wrapx` on x and likewise on y; the axis that did not move gives 100 - 50 = 50. The speed has changed sign, and a second step must bring the sprite back inside: from the left side, 0 plus 60 gives 60. For random re-entry only the crossed axis has a fixed result, the opposite edge. The other coordinate must be a whole number from 0 to 100. The existing random test starts at x = 99.5 and repeats its exit many times, so one exit per side is enough for what I want to add.

The gravity bounces are where I stay deliberately narrower. `AutoSpriteXBounce` should die when it leaves through the top or the bottom, and `AutoSpriteYBounce` when it leaves through the left or the right. I give them no gravity and a plain speed of 60 along the axis they do not bounce on, so the exit is a single step. Their bounces with gravity build up thrust over several steps and do not fit a one-step table, so I leave those to the existing test.

The wave should be pushed out by its sway, not only by its speed. Its existing test ends with the remark that the edge rule follows the wave. With a wave angle of 0 and a wave speed of 0, the cosine is 1, so a radius of -60 or 60 carries the sprite out on x by itself. The top and the bottom are still reached with the y speed. Both flags 0 and flags 1 are checked, which pins the edge rule to the position after the sway.

Timed flights and pauses need care with the count. Each step takes 1 off the duration, and the flight stops when less than 1 is left, so a duration of 3.5 ends on the third step. The exit happens on the first step, where the edge rule must still apply and event 11 must not appear. When flags 1 wraps a left exit, x goes to 100, then 40, and the third step ends the flight with one event 11. For the pause, a length of 2 gives two still steps at (50, 50). After those, engine type 2 is back, and the next step must leave through the side under the original flags, which shows that the resumed engine kept its speed and flags.

These checks rely on a `FrameDelta` of 1, which the sprite fixture sets before each test, so a speed of 60 means a step of 60. `SCOPED_TRACE` names the side, and the flags where they vary except in the aimed shots, so a failure inside a loop points at the direction that broke. The new expectations extend to the remaining sides what is already expected on some, and they should hold for the engines as they stand; running the suite has to confirm that.

@@ -7,19 +7,51 @@
 using spritetest::SpriteTest;
 
 namespace {
+
+// One way out of the 0..100 rectangle: a step of 60 from the middle, which ends 10 outside.
+struct ExitSide {
+  const char* name;
+  // The step, and its direction as an angle.
+  float vx, vy, angle;
+  // Where the step leaves a sprite that wraps: on the opposite edge.
+  float wrapx, wrapy;
+
+  bool Sideways() const { return vx != 0; }
+};
+
+constexpr ExitSide kSides[] = {
+    {"left", -60, 0, 180, 100, 50},
+    {"right", 60, 0, 0, 0, 50},
+    {"top", 0, -60, 270, 50, 100},
+    {"bottom", 0, 60, 90, 50, 0},
+};
 
 class FlyEngines : public SpriteTest {
  protected:
   void SetUp() override {
     SpriteTest::SetUp();
-    // A sprite in the middle of the 0..100 rectangle used by Fly.
-    s = Make(1, 1, 1, 50, 50);
+    Restart();
   }
   // Flies by (vx, vy) per step in the rectangle 0..100 with the given edge flags.
   void Fly(float vx, float vy, int flags) {
     // After the two speeds come the two thrusts, both 0 here, then the rectangle's left, top,
     // right and bottom.
     handler.AutoSpriteMove(s.get(), vx, vy, 0, 0, 0, 0, 100, 100, flags);
+  }
+  // Forgets the events so far and takes a new sprite in the middle of the 0..100 rectangle.
+  void Restart() {
+    events.clear();
+    s = Make(1, 1, 1, 50, 50);
+  }
+  // Runs the one step that leaves through the side: the sprite either wraps to the opposite edge
+  // or dies with a single event 4.
+  void ExpectExit(const ExitSide& side, bool wraps) {
+    s->Automate();
+    EXPECT_EQ(s->killed, wraps ? 0 : 1);
+    EXPECT_EQ(EventCount(4), wraps ? 0 : 1);
+    if (!wraps) return;
+    EXPECT_NEAR(s->x, side.wrapx, 1e-4);
+    EXPECT_NEAR(s->y, side.wrapy, 1e-4);
   }
   MGE_SpritePtr s;
 };
@@ -71,10 +103,32 @@
   EXPECT_EQ(EventCount(4), 2);
 }
 
+TEST_F(FlyEngines, EverySideFollowsTheRuleOfTheFlags) {
+  for (const ExitSide& side : kSides) {
+    for (int flags : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << side.name << ", flags " << flags);
+      Restart();
+      Fly(side.vx, side.vy, flags);
+      // Flags 1 wraps both axes, flags 2 only y and flags 3 only x.
+      ExpectExit(side, flags == 1 || flags == (side.Sideways() ? 3 : 2));
+    }
+    SCOPED_TRACE(side.name);
+    Restart();
+    handler.AutoSpriteMoveWrap(s.get(), side.vx, side.vy, 0, 0, 100, 100);
+    ExpectExit(side, true);
+  }
+}
+
 TEST_F(FlyEngines, LeavingThroughACornerRaisesEvent4Twice) {
-  Fly(-60, -60, 0);
-  s->Automate();
-  EXPECT_EQ(EventCount(4), 2);
+  for (float vx : {-60.0f, 60.0f}) {
+    for (float vy : {-60.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << vx << ", " << vy);
+      Restart();
+      Fly(vx, vy, 0);
+      s->Automate();
+      EXPECT_EQ(EventCount(4), 2);
+    }
+  }
 }
 
 TEST_F(FlyEngines, ThrustChangesTheSpeedAfterTheMove) {
@@ -113,6 +167,26 @@
   EXPECT_FLOAT_EQ(s->y, 47.0f);
 }
 
+TEST_F(FlyEngines, ShotsLeaveThroughTheSideTheyAimAt) {
+  for (const ExitSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (int flags : {0, 1}) {
+      Restart();
+      handler.AutoSpriteShoot(s.get(), side.angle, 60, 0, 0, 0, 0, 100, 100, flags);
+      ExpectExit(side, flags == 1);
+    }
+    Restart();
+    handler.AutoSpriteShootWrap(s.get(), side.angle, 60, 0, 0, 0, 0, 100, 100);
+    ExpectExit(side, true);
+    Restart();
+    // Without a spread the angle is exactly the direction of the target.
+    MGE_SpritePtr target = Make(2, 1, 1, 50 + side.vx, 50 + side.vy);
+    float a = handler.AutoSpriteShootSprite(s.get(), target.get(), 60, 0, 0, 0, 100, 100, 0);
+    EXPECT_NEAR(a, side.angle, 1e-3);
+    ExpectExit(side, false);
+  }
+}
+
 TEST_F(FlyEngines, PongBouncesOffEverySide) {
   // x goes 80, then 110, clamped to 100 with its speed reversed; y goes 10, then -30, clamped to
   // 0.
@@ -124,6 +198,23 @@
   EXPECT_EQ(s->yspeed, 40.0f);
 }
 
+TEST_F(FlyEngines, PongComesBackFromTheSideItHit) {
+  for (const ExitSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Restart();
+    handler.AutoSpritePong(s.get(), side.vx, side.vy, 0, 0, 100, 100);
+    s->Automate();
+    // The side hit lies opposite the one a wrap would lead to; the other axis stays at 50.
+    EXPECT_EQ(s->x, 100 - side.wrapx);
+    EXPECT_EQ(s->y, 100 - side.wrapy);
+    EXPECT_EQ(s->xspeed, -side.vx);
+    EXPECT_EQ(s->yspeed, -side.vy);
+    s->Automate();
+    EXPECT_EQ(s->x, 100 - side.wrapx - side.vx);
+    EXPECT_EQ(s->y, 100 - side.wrapy - side.vy);
+  }
+}
+
 TEST_F(FlyEngines, RandomReEntryLandsOnAWholeNumberOfTheOppositeEdge) {
   SeedRnd(3);
   for (int i = 0; i < 50; ++i) {
@@ -143,6 +234,22 @@
   s->Automate();
   EXPECT_EQ(s->y, 100.0f);
   EXPECT_EQ(s->x, std::trunc(s->x));
+}
+
+TEST_F(FlyEngines, RandomReEntryWorksFromEverySide) {
+  SeedRnd(5);
+  for (const ExitSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Restart();
+    handler.AutoSpriteMoveWrapRnd(s.get(), side.vx, side.vy, 0, 0, 100, 100);
+    s->Automate();
+    // The crossed axis is on the opposite edge, the other at a random whole number.
+    EXPECT_EQ(side.Sideways() ? s->x : s->y, side.Sideways() ? side.wrapx : side.wrapy);
+    const float along = side.Sideways() ? s->y : s->x;
+    EXPECT_EQ(along, std::trunc(along));
+    EXPECT_GE(along, 0.0f);
+    EXPECT_LE(along, 100.0f);
+  }
 }
 
 TEST_F(FlyEngines, TheGravityBouncesBounceOffTheirSidesAndDieOnTheOthers) {
@@ -168,6 +275,18 @@
   EXPECT_EQ(EventCount(4), 1);
 }
 
+TEST_F(FlyEngines, TheGravityBouncesDieOnBothSidesOfTheOtherAxis) {
+  for (const ExitSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Restart();
+    if (side.Sideways())
+      handler.AutoSpriteYBounce(s.get(), side.vx, 0, 0, 0, 1, 0, 0, 100, 100, 0);
+    else
+      handler.AutoSpriteXBounce(s.get(), 0, side.vy, 0, 0, 1, 0, 0, 100, 100, 0);
+    ExpectExit(side, false);
+  }
+}
+
 TEST_F(FlyEngines, TheWaveAddsItsSwayBeforeFlying) {
   handler.AutoSpriteMoveRadius(s.get(), 0, -1, 0, 0, 60, 30, 2, 0, 0, 0, 0, 0, 100, 100, 0);
   s->Automate();
@@ -181,6 +300,19 @@
   vorpel::FrameDelta = 100;
   s->Automate();
   EXPECT_EQ(s->killed, 1) << "the edge rule follows the wave";
+}
+
+TEST_F(FlyEngines, TheWaveFollowsTheEdgeRuleOnEverySide) {
+  for (const ExitSide& side : kSides) {
+    for (int flags : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << side.name << ", flags " << flags);
+      Restart();
+      // The wave angle stays at 0, so the sway alone moves x by the whole radius.
+      handler.AutoSpriteMoveRadius(s.get(), 0, side.vy, 0, 0, 0, 0, side.vx, 0, 0, 0, 0, 0, 100,
+                                   100, flags);
+      ExpectExit(side, flags == 1);
+    }
+  }
 }
 
 TEST_F(FlyEngines, ATimedFlightStopsInsideTheRectangleWithEvent11) {
@@ -204,6 +336,25 @@
   EXPECT_EQ(s->x, 110.0f);
   EXPECT_EQ(s->killed, 0);
   EXPECT_EQ(EventCount(4), 0);
+}
+
+TEST_F(FlyEngines, ATimedFlightFollowsTheEdgeRuleBeforeItsLastStep) {
+  for (const ExitSide& side : kSides) {
+    for (int flags : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << side.name << ", flags " << flags);
+      Restart();
+      handler.AutoSpriteShootDuration(s.get(), side.angle, 60, 0, 0, 0, 0, 100, 100, flags, 3.5f);
+      ExpectExit(side, flags == 1);
+      EXPECT_EQ(EventCount(11), 0);
+      if (flags == 0) continue;
+      // A wrapped flight goes on and ends with its third step.
+      s->Automate();
+      EXPECT_EQ(s->engine_type, 24);
+      s->Automate();
+      EXPECT_EQ(s->engine_type, 0);
+      EXPECT_EQ(EventCount(11), 1);
+    }
+  }
 }
 
 TEST_F(FlyEngines, APauseRestoresTheEngineWithItsFieldsUnchanged) {
@@ -232,6 +383,23 @@
   EXPECT_EQ(s->x, 52.0f);
 }
 
+TEST_F(FlyEngines, AResumedEngineFollowsTheEdgeRuleOnEverySide) {
+  for (const ExitSide& side : kSides) {
+    for (int flags : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << side.name << ", flags " << flags);
+      Restart();
+      Fly(side.vx, side.vy, flags);
+      handler.AutoSpriteMovePause(s.get(), 2);
+      s->Automate();
+      s->Automate();
+      EXPECT_EQ(s->x, 50.0f);
+      EXPECT_EQ(s->y, 50.0f);
+      EXPECT_EQ(s->engine_type, 2);
+      ExpectExit(side, flags == 1);
+    }
+  }
+}
+
 TEST_F(FlyEngines, NumbersThatSelectNothingLeaveTheSpriteStill) {
   // None of these values selects an engine, so the speed of 5 is never applied.
   for (int type : {8, 10, 11, 99, -1}) {
